The player-zone queries go wrong when more than eight player zones overlap at the player's position. Recording stops at the eighth hit, so a ninth zone is ignored. Its priority does not count for the alert parameters, its cover flag does not count for the cover answer, and its damage multiplier is not applied to a character linked to it directly or through its spawner. Level designers then see a zone silently do nothing because of its place in the list. The three queries should take such zones into account. The record itself, its limit of eight and the save format must stay as they are.

PlayerZones_Update walks m_player_zones in list order, tests each zone against the first player's position and stores the index of each zone that contains it. The loop condition includes m_hit_count < kMaxPlayerZoneHits, so it ends as soon as eight hits are stored. The comment above the loop says so openly: zones later in the list are not tested, whatever their priority. For the record this is a reasonable bound, but the queries treat the record as if it were the full answer.

PlayerZones_GetAlertParams looks for the highest priority among the recorded hits, PlayerZones_IsInCover looks for one covering zone among them, and LinkedZoneMultiplier skips a linked zone unless IsRecordedZone finds its index. The header promises more than that: the alert values of the highest-priority zone that holds the player, and the multiplier of the first linked zone that holds the player. With a ninth overlapping zone these promises can fail, and nothing signals it.

Take nine zones that all contain the player, where indices 0 to 7 have priority 128 and an alerted factor of 1, and index 8 has priority 200 and an alerted factor of 2. Today m_hits holds 0 to 7, the strict comparison keeps zone 0, and alerted_mul comes back as 1. With the new query the eight recorded zones are visited first, then zone 8 is tested, its priority of 200 beats 128, and alerted_mul comes back as 2.

The other two queries fail in the same way. If the first eight zones have their cover flag off and zone 8 has it on, PlayerZones_IsInCover returns false today and will return true. If a soldier is linked only to zone 8 and that zone's multiplier is 3, LinkedZoneMultiplier returns false today because 8 is not among the hits. It will return true and write 3.

The obvious repair is a larger record, but the limit is not private to the update loop. It sizes m_hits, and LoadState fills that array from a saved record whose count belongs to the stored format. Raising the limit would only move the problem to a higher number of zones, and it would alter what saved games may contain. I want to leave the limit and the record alone.

A second option is to choose the eight zones by priority during the update. That repairs the alert query but harms the other two, because a low-priority covering zone or a low-priority linked zone could be pushed out of the record and stop counting. It would also change which indices PlayerZones_GetHit returns. No choice of eight can serve three queries that look for different things.

What makes a cleaner solution possible is that the record is exact as far as it goes. The update works in list order, so every zone up to the last recorded one has been tested. If a slot is still free, the whole list has been tested. Only a full record leaves anything open, and what it leaves open is the part of the list behind its last hit. So the queries can read the record first and test just that remainder when they need it.

I put this rule in one small class, ZonesBehindRecord, in the anonymous namespace. Its constructor returns at once when fewer than eight hits are recorded, so in the ordinary case no position is read and no zone is tested. For a full record it finds the first index behind the hits and reads the player's position once. Its Holds function then answers for a single zone. A free function template, VisitZonesHoldingPlayer, combines the record and the remainder for the two queries that look at the whole set. Nothing has to be declared in the class, so the header is untouched.

The starting index is the highest recorded index plus one, not the last slot's value plus one. After an update the two are the same, because hits are stored in ascending order. A loaded record is outside input, however, and LoadState does not require its indices to be ordered. Using the highest index ensures that the second part of the visit does not return to a zone that is already in the record. I prefer this to a new rejection rule, which would make loading stricter than it is now.

Ties need care, because the alert query keeps the earlier zone on equal priority. After an update, the visit goes through the recorded hits in list order and then through higher indices in list order, so the strict comparison still favours the earlier zone. With nine zones of equal priority, zone 0 wins under both the present and the new code. PlayerZones_IsInCover stops at the first covering zone, so it does not test the remainder when a recorded hit already provides cover.

For the damage multiplier, the order of the object's links decides, not the order of the zone list. I therefore keep the loop over links and only widen its condition: a linked zone counts when it is recorded, or when it lies behind a full record and contains the player. A zone that has never been filed has the index -1, which is below any starting index, so it still does not count. Because the function serves both the actor's and the spawner's links, both routes gain the wider answer. A multiplier on the actor's own ninth zone can now take precedence over one found through the spawner, which is the order the query intends.

There is one difference in timing. Recorded hits reflect the player's position at the last update, while the remainder is tested at the position when the query is made. If the player moves between the two, a full record and its remainder can disagree slightly until the next update. Removing this difference would mean storing the position as a new member. I accept it, because the period is short and the zones involved are ignored altogether today. If there is no player at query time, the remainder is not tested and the recorded hits alone decide.

The cost is limited to positions where eight or more zones overlap. There, an alert query tests the rest of the list once, and a damage query tests only linked zones behind the record. The comments that describe the queries as reading only the record would become false, so the file's introduction, the note in PlayerZones_Update and the one above LinkedZoneMultiplier have to change. I also add a sentence in LoadState, because a full loaded record is completed by the same rule.

A test should place nine overlapping zones round the player and check that PlayerZones_GetHitCount is still 8 and that the hits are 0 to 7. It should then check the three examples above, with the soldier linked directly and through a spawner. It should also move the ninth zone away from the player and expect the answers of the first eight, and it should check that equal priorities still choose zone 0. A case with fewer than eight hits should confirm that the answers still come from the record alone, even if the player moves after the update.

@@ -3,9 +3,11 @@
  * into those lists. Initialize fills the lists from the world and then builds the cover data on
  * top of them, while spawners arrive separately through AddSpawner. Each AdvanceTime refreshes the
  * set of player zones that hold the player, and the damage, alert and cover queries read that
- * recorded set without testing positions again. Since the hits are indices into the zone list,
- * they are cleared whenever the list is rebuilt, and LoadState can only accept them after the
- * zones are filed.
+ * recorded set. The record has eight slots; while one is free it is complete and no position is
+ * tested again. Once it is full, the zones behind the last recorded one are unknown, and the
+ * queries test those themselves, so no zone is ignored for its place in the list. Since the hits
+ * are indices into the zone list, they are cleared whenever the list is rebuilt, and LoadState can
+ * only accept them after the zones are filed.
  */
 #include "ai/behaviour/AIEntitiesFunctions.h"
 
@@ -38,6 +40,52 @@
     if (!world || world->GetPlayerList().IsEmpty() || !world->GetPlayerList()[0]) return false;
     *position = world->GetPlayerList()[0]->GetPosition();
     return true;
+}
+
+// The part of the zone list that a full record leaves open. PlayerZones_Update records hits in list
+// order and stops when its slots are used up, so the zones behind the last hit were not tested.
+// This reads the player's position once and tests such zones on demand. A record with a free slot
+// is complete: then nothing is open and the position is not even read.
+class ZonesBehindRecord {
+public:
+    ZonesBehindRecord(const int32_t* hits, int32_t hit_count)
+    {
+        if (hit_count < AIEntitiesFunctions::kMaxPlayerZoneHits) return;
+        // The highest index and not the last slot's, since a loaded record need not be in order.
+        for (int32_t i = 0; i < hit_count; ++i)
+            if (hits[i] >= m_first) m_first = hits[i] + 1;
+        // Without a player no zone behind the record can hold one.
+        m_open = FirstPlayerPosition(&m_player);
+    }
+
+    bool IsOpen() const { return m_open; }
+    // The index of the first zone behind the record; meaningful only while open.
+    int32_t GetFirst() const { return m_first; }
+    // Whether the zone filed at the index lies behind the record and holds the player. A zone that
+    // was never filed has the index -1 and is refused.
+    bool Holds(int32_t index, const AIPlayerZone& zone) const
+    {
+        return m_open && index >= m_first && zone.PointInZone(m_player);
+    }
+
+private:
+    VECTOR3 m_player{0.0f, 0.0f, 0.0f};
+    int32_t m_first = 0;
+    bool m_open = false;
+};
+
+// Calls visit(zone) for each filed zone that holds the player: the recorded hits first, then the
+// zones behind a full record. After an update this is list order. visit answers false to stop.
+template <class ZoneList, class F>
+void VisitZonesHoldingPlayer(const ZoneList& zones, const int32_t* hits, int32_t hit_count, F&& visit)
+{
+    for (int32_t i = 0; i < hit_count; ++i)
+        if (!visit(*zones[hits[i]])) return;
+    // Made only now, so a visit that ends within the record costs no position test.
+    const ZonesBehindRecord behind(hits, hit_count);
+    if (!behind.IsOpen()) return;
+    for (int32_t i = behind.GetFirst(); i < zones.GetCount(); ++i)
+        if (behind.Holds(i, *zones[i]) && !visit(*zones[i])) return;
 }
 
 }  // namespace
@@ -176,8 +224,9 @@
     m_hit_count = 0;
     VECTOR3 player(0.0f, 0.0f, 0.0f);
     if (!FirstPlayerPosition(&player)) return;
-    // Stops once eight hits are recorded; zones later in the list are then not tested, whatever
-    // their priority.
+    // Stops once eight hits are recorded; zones later in the list are then not tested here. The
+    // queries rely on the list order: every zone up to the last hit has been tested, and with a
+    // full record they test the zones behind it themselves (ZonesBehindRecord).
     for (int32_t i = 0; i < m_player_zones.GetCount() && m_hit_count < kMaxPlayerZoneHits; ++i)
         if (m_player_zones[i]->PointInZone(player)) m_hits[m_hit_count++] = i;
 }
@@ -190,15 +239,21 @@
     return false;
 }
 
-// Follows the object's links in order and takes the first player zone that is among the recorded
-// hits. The multiplier is written only when the answer is true.
+// Follows the object's links in order and takes the first player zone that holds the player: one
+// among the recorded hits, or one behind a full record that passes the test now. The multiplier is
+// written only when the answer is true.
 bool AIEntitiesFunctions::LinkedZoneMultiplier(BaseObject* object, float* multiplier) const
 {
+    const ZonesBehindRecord behind(m_hits, m_hit_count);
     for (int32_t i = 0; i < object->GetLinkedObjectsCount(); ++i) {
         BaseObject* linked = object->GetLinkedObject(i);
         if (!linked || linked->GetType() != OT_AI_PLAYER_ZONE) continue;
         const auto* zone = dynamic_cast<const AIPlayerZone*>(linked);
-        if (!zone || !IsRecordedZone(zone->GetIndex())) continue;
+        if (!zone) continue;
+        // The order of the links decides, so a zone behind the record may come before a recorded
+        // one.
+        const int32_t index = zone->GetIndex();
+        if (!IsRecordedZone(index) && !behind.Holds(index, *zone)) continue;
         *multiplier = zone->GetDamageMultiplier();
         return true;
     }
@@ -226,12 +281,13 @@
                                                      float* alerted_mul) const
 {
     const AIPlayerZone* best = nullptr;
-    for (int i = 0; i < m_hit_count; ++i) {
-        const AIPlayerZone* zone = m_player_zones[m_hits[i]];
+    // The zone of highest priority may lie behind a full record, so the whole set is visited.
+    VisitZonesHoldingPlayer(m_player_zones, m_hits, m_hit_count, [&best](const AIPlayerZone& zone) {
         // The strict comparison keeps the earlier zone on a tie: with priorities 2, 5 and 5 the
         // second zone is chosen.
-        if (!best || zone->GetPriority() > best->GetPriority()) best = zone;
-    }
+        if (!best || zone.GetPriority() > best->GetPriority()) best = &zone;
+        return true;
+    });
     // All four values come from the same zone; they are not combined across zones. Without a hit
     // the addends are 0 and the factors 1, which change nothing. Null outputs are skipped.
     if (nervous_add) *nervous_add = best ? best->GetNervousAdd() : 0.0f;
@@ -242,10 +298,14 @@
 
 bool AIEntitiesFunctions::PlayerZones_IsInCover() const
 {
-    // One covering zone among the hits is enough, whatever its priority.
-    for (int i = 0; i < m_hit_count; ++i)
-        if (m_player_zones[m_hits[i]]->IsCover()) return true;
-    return false;
+    // One covering zone that holds the player is enough, whatever its priority; the visit stops at
+    // the first.
+    bool covered = false;
+    VisitZonesHoldingPlayer(m_player_zones, m_hits, m_hit_count, [&covered](const AIPlayerZone& zone) {
+        covered = zone.IsCover();
+        return !covered;
+    });
+    return covered;
 }
 
 // ---- Save state
@@ -276,7 +336,8 @@
     uint16_t stamp = 0;
     if (!stream.ReadWord(stamp)) return false;
     // Nothing can fail from here on. The loaded hits last until the next PlayerZones_Update
-    // records them afresh.
+    // records them afresh. Until then a full record is completed by the queries like any other,
+    // from behind its highest index.
     for (int32_t i = 0; i < count; ++i) m_hits[i] = hits[i];
     m_hit_count = count;
     m_influence_stamp = stamp;
